The length-bound tests for PSS verification and OAEP encryption do not check the answers to every piece sent before the refused one, and the refused piece always comes last. A later piece that would fit again is never tried. Please have both cases confirm that the earlier pieces are accepted and that a fitting piece after a refusal is refused too, so that input with a hole in it cannot slip through.

In the PSS verification case, the inputs are a 32-byte hash and signature pieces of 200 and 57 bytes. The test asserts that there are three answers, but it inspects only `answers[2]`. The OAEP case also collects three answers, and it looks at the first and the third but not at the second. An early refusal would show up only indirectly, through the expected log line about 257 or 191 bytes. In both cases the refused piece is also the last input, so the tests never ask what happens to a piece that follows it.

That question matters because the steps promise that a refusal is final: later pieces and the end of input answer the same refusal, and nothing is sent. The dangerous input is a later piece that fits. An update that forgot the refusal would append that piece to the bytes kept so far, and the data would then have a hole in the middle.

For PSS verification I extend the existing run with a fourth input, a signature piece of 56 bytes. With the present inputs, the pieces of 200 and 57 bytes give 257, which is refused, and the input ends there. With the new inputs, the 56 bytes that follow would bring the kept 200 to exactly 256, which is the modulus size, so only the remembered refusal stands in their way. I expect `answers[3]` to carry the same text as `answers[2]`. The hash and the first signature piece should both be answered with `VerifyStatus::InProgress`, which is the status the stream protocol gives to accepted input.

OAEP needs a second run instead of a longer first one. The first run is refused at 191 bytes against a limit of 190, so the buffer is probably already full by then, and any further byte would be refused for its length alone. That would prove nothing about the memory of the refusal. In the second run the pieces are 100, 91 and 50 bytes: 100 + 91 = 191 is refused, while 100 + 50 = 150 would fit. I keep the first run and add the missing check on its second answer, because an accepted piece there has to be a success without a value.

The log and the `answers` vector have to be cleared before the second OAEP run, otherwise the old 191-byte line would satisfy the new log check and the old answers would break the new count of three. The trace must stay uncleared, so that the single zero count of `oaep_opcode()` requests at the end covers both runs. The final item of the second run gets its own variable and must be the data length error as well. The existing checks keep their meaning, and only the expected number of answers in the PSS verification case rises from 3 to 4.

@@ -460,16 +460,23 @@
     clear_trace();
     const Bytes h = random_bytes(32);
     std::vector<rsa::PssVerifyItem> answers;
-    // The signature pieces add up to 200 + 57 = 257 bytes, one over the modulus, so the third
-    // input is the one refused. The private key's handle serves here because the operation ends
-    // before a request is made.
+    // The first two signature pieces add up to 200 + 57 = 257 bytes, one over the modulus, so the
+    // third input is the one refused. The 56 bytes after it would bring the 200 to a full 256, but
+    // the refusal is final and they must get it too. The private key's handle serves here because
+    // the operation ends before a request is made.
     auto last = pss_verify(key, {DigestMechanism::DigestSha256, 256, 32}, false,
                            {core::VerifyInputData::data(bytes_of(h)), core::VerifyInputData::signature(bytes_of(random_bytes(200))),
-                            core::VerifyInputData::signature(bytes_of(random_bytes(57)))},
+                            core::VerifyInputData::signature(bytes_of(random_bytes(57))),
+                            core::VerifyInputData::signature(bytes_of(random_bytes(56)))},
                            &answers);
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_TRUE(answers[0] && answers[1]);
+    EXPECT_EQ(*answers[0], VerifyStatus::InProgress);
+    EXPECT_EQ(*answers[1], VerifyStatus::InProgress);
     ASSERT_FALSE(answers[2]);
     EXPECT_EQ(answers[2].error().display(), "Length of signature provided is invalid.");
+    ASSERT_FALSE(answers[3]);
+    EXPECT_EQ(answers[3].error().display(), "Length of signature provided is invalid.");
     EXPECT_TRUE(has_line(log, Level::Error, "Buffer length 257 specified is larger than expected 256."));
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error().variant_name(), "Signature");
@@ -496,11 +503,30 @@
     // An accepted piece is answered with success and no value, since the cipher text is made from
     // the whole message at the end.
     EXPECT_TRUE(answers[0] && !answers[0]->has_value());
+    EXPECT_TRUE(answers[1] && !answers[1]->has_value());
     ASSERT_FALSE(answers[2]);
     EXPECT_TRUE(is_data_len_range(answers[2].error()));
     EXPECT_TRUE(has_line(log, Level::Error, "Data length 191 for this operation is larger than expected 190"));
     ASSERT_FALSE(last);
     EXPECT_TRUE(is_data_len_range(last.error()));
+
+    // Now the refused piece leaves room: 100 + 91 = 191 is refused, and the 50 bytes after it
+    // would fit beside the first 100. Taking them would encrypt a message with a hole in it, so
+    // they must get the refusal too.
+    log.clear();
+    answers.clear();
+    auto with_hole = oaep_encrypt(key, 256, core::HashAlgorithm::Sha256, 190,
+                                  chunks(random_bytes(241), {100, 91, 50}), &answers);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0] && !answers[0]->has_value());
+    ASSERT_FALSE(answers[1]);
+    EXPECT_TRUE(is_data_len_range(answers[1].error()));
+    EXPECT_TRUE(has_line(log, Level::Error, "Data length 191 for this operation is larger than expected 190"));
+    ASSERT_FALSE(answers[2]);
+    EXPECT_TRUE(is_data_len_range(answers[2].error()));
+    ASSERT_FALSE(with_hole);
+    EXPECT_TRUE(is_data_len_range(with_hole.error()));
+    // The trace is not cleared between the two runs, so this count covers both.
     EXPECT_EQ(requests(oaep_opcode()), 0u);
   }
 }
